The tests hold only a plain mechanism to the base rules: activation by message, the activation accessor, the flash tint and the lockable list. A zonable mechanism replaces the base's restart and its sector entry, so it could stop being listed or activated without these tests noticing.

Run the same four groups of checks on a zonable mechanism too. Also cover both kinds sharing one lockable list, and a zonable mechanism's list entry and detector flags being right together as its sector loads and unloads, on restart and on activation by message. Keep every existing check on the plain mechanism.

The four base tests each create their subject as a `CTestMeca`: one object named `meca` for activation, the accessor and the flash tint, and the three objects `a`, `b` and `c` for the lockable list. That is the plain kind. Everything those tests establish is therefore established for `IKHkMeca` with no class between it and the test double.

The zonable class is where the base rules are most at risk. `IKHkMecaZonable` overrides `Restart` and `SectorNowValid`, and its header promises that both still do the base's work: the mechanism is activated, the mechanism is listed, and the detector is reset on top of that. An override that forgot to call the base would still reset the detector, and the present list test would still pass, because all three of its mechanisms are plain.

A concrete case shows the gap. Suppose the zonable `SectorNowValid` only reset the detector. Today `a`, `c` and `b` enter the list as they should and the list test passes. With the new checks, a zonable mechanism in sector 3 that receives `SectorLoaded(3)` has to appear in the list after the plain one. The list would hold only the plain mechanism, and the comparison would fail on the step named "sector loaded".

The direct way to close the gap is to run the same checks on both kinds. I turn each of the four test bodies into a function template over the mechanism type and keep the existing test names as thin callers for `CTestMeca`. Each gets a second caller for the zonable kind. The expectations in the bodies do not change, so the plain mechanism keeps every check it has now.

I considered copying the bodies for the second kind, but then two step tables would have to be kept equal by hand. I also considered replacing one of `a`, `b` and `c` with a zonable object. That would be shorter, but it would take one plain mechanism out of checks that it passes today. Typed tests from gtest would work as well, but this file uses plain `TEST` in the places I touch, and separate names keep a failing kind obvious in the output.

The activation check needs more than a different type name. It reads `m_iActivations`, `m_iDeactivations` and `m_iReleases`, which `CTestMeca` provides. I do not want to assume that `CTestZonable` has them, so I derive a small `CCountedZonable` from it that overrides `EnterActivateState`, `EnterDesactivateState` and `ReleaseMemory` and counts under the same three names. The other three checks need no counters and can use `CTestZonable` directly.

Reusing the activation steps is worthwhile even though the zonable class does not override `MessageProc`. The same body also calls `Restart`, which it does override, and expects `IsActivated()` afterwards without a further call to the entry hook. In that body the total of one activation must hold after both `Restart` and `Start`, for either kind.

The shared list deserves a test of its own, since the templated list check uses three objects of one kind. I load a zonable, a plain and a second zonable mechanism in that order and expect the list in the same order. Unloading the plain one must leave the two zonable ones. After the first zonable one also leaves and the plain one returns, the list must be the last zonable mechanism followed by the plain one, with a count of 2.

The remaining test ties the list to the detector. It runs eight steps on one zonable mechanism while a plain one stays listed. Before each step the detector's flags are set to 0x1F. Loading the mechanism's own sector gives 0x11, because the bits 0xE are cleared and 0x10 and 0x1 survive. A restart while the sector is loaded also gives 0x11. The other steps must leave 0x1F: loading sector 4, unloading sector 3, activation by message, and a restart while the sector is not loaded.

The message step pins down a boundary that is easy to blur. Activation by 0x900 and activation by `Restart` both set the same flag, but only the zonable `Restart` is documented as touching the detector. The message path belongs to the base, which knows nothing of a detector. So after the message I expect an answer of 0, an active mechanism, a detector still at 0x1F, and a list that still holds both mechanisms.

The steps deliberately carry the sector state over from one to the next, because the list has to match that state. If I overwrote the whole flag word, the mechanism could claim an unloaded sector while still being listed. I therefore clear only `c_u32FlagActivated` before each step. This also keeps the activation checks after a restart and after the message meaningful, as neither can pass on a flag left by an earlier step.

The starting state is set directly: sector 3 and `eLifeSectorNotLoaded` for each mechanism. The first step is a restart in that state, so a reset that ignored the sector would show up at once. The last two steps repeat the restart after the unload and then load the sector again. They confirm that leaving the sector really returns the mechanism to the first situation, and that it can be listed a second time.

Object lifetimes need some care. The detector is declared before the mechanism that points to it, so the detector is destroyed after it. The world is declared first and outlives both mechanisms, which is the order the templated list check already has with `SMecaWorld w` ahead of `a`, `b` and `c`. I link nothing into the group's hook chain in the new tests, so there is no chain to undo at the end.

No production behaviour changes here. The file's opening comment should say that activation, the accessor, the tint and the list are checked on both kinds, because that is now part of what the file is for. What still has to be checked is the run itself. The expectations follow from the header's description of the two overrides and from the values the plain checks already use, so I expect them to hold with the classes as they stand.

@@ -1,6 +1,7 @@
 // The mechanism base: the factory rows of the base classes, activation by
 // message, the activation accessor, the flash tint, the lockable list that
-// follows the sector, and the zonable mechanisms' detector.
+// follows the sector, and the zonable mechanisms' detector. Activation,
+// accessor, tint and list are checked on a plain and on a zonable mechanism.
 #include "Commun/K/KMeca/Hook/IKHkMeca.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 using kmeca::CTestZonable;
 using kmeca::LockableList;
 using kmeca::SMecaWorld;
+
+// The zonable mechanism with the counters that CTestMeca keeps, under the same names, so that one
+// check can run on either kind.
+struct CCountedZonable : public CTestZonable
+{
+    void EnterActivateState() override { ++m_iActivations; }
+    void EnterDesactivateState() override { ++m_iDeactivations; }
+    void ReleaseMemory() override { ++m_iReleases; }
+    int m_iActivations = 0;
+    int m_iDeactivations = 0;
+    int m_iReleases = 0;
+};
 
 // The table drives two checks: the ident arithmetic for each row, and what the factory returns for
 // that type and id. An ident is the id times 64 plus the type, so type 2 with id 54 gives 54 * 64
@@ -109,7 +122,8 @@
 // The steps run on one mechanism, each from the state the previous one left, and the two counters
 // are running totals. Reordering or inserting a step therefore changes the numbers expected after
 // it.
-TEST(IKHkMecaTest, ActivationChangesOnlyOnARealChangeAndCallsItsEntryOnce)
+template <class TMeca>
+void CheckActivation()
 {
     struct SStep
     {
@@ -130,7 +144,7 @@
         {0x900, 0, 0, false, 1, 1},
         {0x900, 0, 0, false, 1, 1},
     };
-    CTestMeca meca;
+    TMeca meca;
     int i = 0;
     for (SStep const& s : aSteps)
     {
@@ -163,9 +177,20 @@
     EXPECT_EQ(meca.m_iReleases, 1);
 }
 
-TEST(IKHkMecaTest, AccessorTwoAnswersTheActivationFlagAndOthersAreNotAnswered)
-{
-    CTestMeca meca;
+TEST(IKHkMecaTest, ActivationChangesOnlyOnARealChangeAndCallsItsEntryOnce)
+{
+    CheckActivation<CTestMeca>();
+}
+
+TEST(IKHkMecaTest, AZonableMechanismKeepsTheActivationRules)
+{
+    CheckActivation<CCountedZonable>();
+}
+
+template <class TMeca>
+void CheckAccessor()
+{
+    TMeca meca;
     // The accessor is taken once, before the state changes. Reading 0 and then 1 through it shows
     // that it looks at the live flag and holds no copy.
     SKAccessor const accessor = KAskAccessor(&meca, 2);
@@ -188,6 +213,16 @@
     EXPECT_EQ(meca.GetInfo(&info, EGetInfoRequestType(1)), 1);
 }
 
+TEST(IKHkMecaTest, AccessorTwoAnswersTheActivationFlagAndOthersAreNotAnswered)
+{
+    CheckAccessor<CTestMeca>();
+}
+
+TEST(IKHkMecaTest, AZonableMechanismAnswersTheSameAccessor)
+{
+    CheckAccessor<CTestZonable>();
+}
+
 // Counts the recomputations asked of it and replaces the base method, so the test can tell a
 // geometry that was recoloured from one that was also refreshed.
 struct CCountedGeometry : public CGeometry
@@ -205,7 +240,8 @@
     return u32;
 }
 
-TEST(IKHkMecaTest, FlashLevelTintsEveryGeometryOfTheTree)
+template <class TMeca>
+void CheckFlashTint()
 {
     // root node (2 geometries) -> branch -> node (1 geometry), and a node child of the root.
     CNode root, deep, sibling;
@@ -230,7 +266,7 @@
     // change the tint.
     SCase const aCases[] = {{0.0f, 0xFFFFFFFFu}, {0.001f, 0xFF0000FFu}, {-1.0f, 0xFF0000FFu},
                             {1.0f, 0xFF0000FFu}, {NAN, 0xFF0000FFu},     {-0.0f, 0xFFFFFFFFu}};
-    CTestMeca meca;
+    TMeca meca;
     for (SCase const& c : aCases)
     {
         for (CCountedGeometry& g : aGeometries)
@@ -266,11 +302,22 @@
     aGeometries[0].m_pNext = nullptr;
 }
 
-TEST(IKHkMecaTest, TheLockableListFollowsTheSector)
+TEST(IKHkMecaTest, FlashLevelTintsEveryGeometryOfTheTree)
+{
+    CheckFlashTint<CTestMeca>();
+}
+
+TEST(IKHkMecaTest, AZonableMechanismTintsTheSameTree)
+{
+    CheckFlashTint<CTestZonable>();
+}
+
+template <class TMeca>
+void CheckLockableList()
 {
     SMecaWorld w;
-    CTestMeca a, b, c;
-    for (CTestMeca* p : {&a, &b, &c})
+    TMeca a, b, c;
+    for (TMeca* p : {&a, &b, &c})
     {
         p->m_i32Sector = 3;
         p->PostLoad(eSerializationLevel);  // sector not loaded yet
@@ -304,6 +351,113 @@
     w.m_Manager.m_apLevelObjects[2] = &w.m_Group;
 }
 
+TEST(IKHkMecaTest, TheLockableListFollowsTheSector)
+{
+    CheckLockableList<CTestMeca>();
+}
+
+TEST(IKHkMecaTest, TheLockableListFollowsTheSectorOfZonableMechanisms)
+{
+    CheckLockableList<CTestZonable>();
+}
+
+TEST(IKHkMecaTest, PlainAndZonableMechanismsShareOneLockableList)
+{
+    SMecaWorld w;
+    CTestZonable first, last;
+    CTestMeca middle;
+    std::vector<IKHkMeca*> const mecas = {&first, &middle, &last};
+    for (IKHkMeca* p : mecas)
+    {
+        p->m_i32Sector = 3;
+        p->m_u32Flags = uint32_t(eLifeSectorNotLoaded);
+        p->SectorLoaded(3);
+    }
+    // The order is that of loading, whatever the kind.
+    EXPECT_EQ(LockableList(w.m_Group), mecas);
+    middle.SectorUnload(3);
+    EXPECT_EQ(LockableList(w.m_Group), (std::vector<IKHkMeca*>{&first, &last}));
+    first.SectorUnload(3);
+    middle.SectorLoaded(3);
+    EXPECT_EQ(LockableList(w.m_Group), (std::vector<IKHkMeca*>{&last, &middle}));
+    EXPECT_EQ(w.m_Group.m_uiLockableCount, 2u);
+}
+
+// The steps run on one zonable mechanism, each from the sector state the previous one left, while
+// a plain mechanism stays listed. List and detector are compared after every step, so an override
+// that does only one half of its work is caught.
+TEST(IKHkMecaTest, AZonableMechanismIsListedAndResetsItsDetectorWithItsSector)
+{
+    enum EAction
+    {
+        eStepLoad,
+        eStepLoadOther,
+        eStepUnload,
+        eStepRestart,
+        eStepMessage,
+    };
+    struct SStep
+    {
+        char const* m_szWhat;
+        EAction m_eAction;
+        bool m_bListed;
+        uint32_t m_u32After;  // the detector's flags, 0x1F before the step
+    };
+    SStep const aSteps[] = {
+        {"restart before the load", eStepRestart, false, 0x1F},
+        {"another sector loaded", eStepLoadOther, false, 0x1F},
+        {"sector loaded", eStepLoad, true, 0x11},
+        {"restart, sector loaded", eStepRestart, true, 0x11},
+        {"activation by message", eStepMessage, true, 0x1F},  // the base's path: no reset
+        {"sector unloaded", eStepUnload, false, 0x1F},
+        {"restart after the unload", eStepRestart, false, 0x1F},
+        {"sector loaded again", eStepLoad, true, 0x11},
+    };
+    SMecaWorld w;
+    CKDetectorBase detector;
+    CTestMeca plain;
+    CTestZonable zonable;
+    zonable.m_pDetector = &detector;
+    plain.m_i32Sector = zonable.m_i32Sector = 3;
+    plain.m_u32Flags = zonable.m_u32Flags = uint32_t(eLifeSectorNotLoaded);
+    plain.SectorLoaded(3);
+    uint8_t u8On = 1;
+    for (SStep const& s : aSteps)
+    {
+        detector.m_u32Flags = 0x1F;
+        // Only the activation is cleared: the sector state has to carry over to match the list.
+        zonable.m_u32Flags &= ~IKHkMeca::c_u32FlagActivated;
+        switch (s.m_eAction)
+        {
+        case eStepLoad:
+            zonable.SectorLoaded(3);
+            break;
+        case eStepLoadOther:
+            zonable.SectorLoaded(4);
+            break;
+        case eStepUnload:
+            zonable.SectorUnload(3);
+            break;
+        case eStepRestart:
+            zonable.Restart();
+            EXPECT_TRUE(zonable.IsActivated()) << s.m_szWhat;
+            break;
+        case eStepMessage:
+            EXPECT_EQ(zonable.MessageProc(0x900, &u8On), 0u) << s.m_szWhat;
+            EXPECT_TRUE(zonable.IsActivated()) << s.m_szWhat;
+            break;
+        }
+        std::vector<IKHkMeca*> expected = {&plain};
+        if (s.m_bListed)
+        {
+            expected.push_back(&zonable);
+        }
+        EXPECT_EQ(LockableList(w.m_Group), expected) << s.m_szWhat;
+        EXPECT_EQ(w.m_Group.m_uiLockableCount, expected.size()) << s.m_szWhat;
+        EXPECT_EQ(detector.m_u32Flags, s.m_u32After) << s.m_szWhat;
+    }
+}
+
 TEST(IKHkMecaTest, AZonableMechanismClearsItsDetectorsLeftOverDetection)
 {
     SMecaWorld w;
